The table logon tests are uneven. The batch variant is checked against a list of security types, but the interactive variant has single-table cases only for types 1 and 5. Nothing here shows the batch variant carrying on past a table that refuses its connection, a runtime failure reaching the caller, or `batchPasswordsUsed` agreeing with what the batch logon really sends. Please cover these, with the interactive variant checked for types 0 to 5 and for an unknown type, and the empty report checked in both variants. Keep the existing checks. A regression in either variant should then be caught here.

The interactive variant of `LogOnReportTables` is documented as the batch one with two differences: the database-password session keeps the table's own session user, and server logons are tested. The current interactive test checks those differences on one table, with type 1 and type 5, and the refusal test adds type 4. No interactive case uses type 0, 2, 3 or an unknown code such as 9, so the "as the batch one" half of the contract has no check.

That gap matters because the variants are separate overloads, and nothing in the tests shows how much code they share. If the interactive path dropped the database password for type 3, or tested connectivity after a session logon of type 2 or 3, the present cases would still pass. I want the interactive variant to have a case list of the same shape as the batch list, so that the comparison is easy to read.

The fixture is the first obstacle. `logOn` returns the recorded calls and hands the variant's return value back through an optional `bool*`, while a bare `true` selects the interactive variant. A call such as `logOn(three, {4, "u", "p", ""}, true, &result)` needs a local variable beforehand and a look at the signature to understand. The interactive test passes no pointer, so it never checks the return value at all.

The helper also cannot serve a test of a runtime failure. The recording is a local variable of `logOn`, and the calls only come out through the return statement. If the logon throws, the caller loses the recording together with the helper's stack frame, so a test could see the exception but not how far the walk had got.

I therefore turn the helper round. It returns the `bool` that the variant returns, and the recording lives in a fixture member, `recorded`, which is replaced at the start of every `logOn`. An exception passes straight through, and `recorded->calls` can still be read afterwards. The variant becomes an `enum class` with `Batch` and `Interactive`, so each call says which overload it runs.

An alternative is to return a small struct with the calls, the result and a flag for a thrown failure. That would force the helper to catch exceptions, and a test that forgot to look at the flag would hide an unexpected one. Letting the exception escape keeps GoogleTest's own handling: an unplanned failure still fails the test, and `EXPECT_ANY_THROW` accepts a planned one.

For the planned failure I use what the recording runtime already offers. `Recording::failures` maps a call name, without its arguments, to an error number. `logOn` takes an optional `failingCall` and enters it after the report has been opened and the calls cleared, so only the logon can run into it. The number itself is arbitrary, because the tests ask whether the failure arrives and not which number it carries.

The interactive cases follow from the documented contract and the checks already present. With user `u`, password `p` and database password `d`, type 3 should record `setSessionInfo("u", "p\nd")` and nothing after it, because a session logon is not a server logon. Today that input is not run interactively at all. Type 1 with `typed`, `pw` and `dbpw` keeps its present expectation: a read of `sessionUserId`, then `setSessionInfo("admin", "\ndbpw")`. Types 4 and 5 both end with `testConnectivity`, and types 0 and 9 add nothing to the table walk.

The batch loop keeps its cases and its checks, and now uses the case struct under the neutral name `LogonCase`, since the interactive list has the same fields. The `bool result` variable goes, because `EXPECT_TRUE` can wrap the logon directly. The interactive loop has the same form, so its return value is now checked for each security type in the list.

The refusal scenario deserves a counterpart. The interactive test has three tables, and B refuses its connection, so the logon returns false before `tables.item(3)`. The batch variant makes no connectivity test, so the same report should give true and a logon for A, B and C. I move the three-table script into the fixture as `threeTables` and pin the whole batch sequence, which would expose an added `testConnectivity` as well as an early stop.

The failure test uses the same script and makes `table(B).setLogOnInfo` fail. The header says that failures of the runtime are thrown to the caller, and I check that for both variants. Afterwards the calls must contain `tables.item(2)` and must not contain `tables.item(3)`. I prefer those two conditions to an exact list here, because the point is where the walk ends and not how the recorder treats the failing call itself.

`batchPasswordsUsed` is documented as the passwords which the batch logon of a type hands to the tables, so the recorded calls are the best reference for it. A second hand-written table of flags could drift from the behaviour together with the function. Instead, the test logs on with the distinct texts `userpw` and `dbpw` and compares each flag with whether that text turns up in the calls. For type 1 the batch variant sends an LF and the user's password, so `password` must be true and `databasePassword` false; for type 3 both must be true.

The two texts must not contain each other, otherwise one password could count as the other; `userpw` and `dbpw` meet that. They must also be non-empty, because an empty password leaves no trace in the recorded arguments. That is why this test has its own inputs and does not reuse the batch cases, one of which gives type 1 an empty password.

The report without tables is currently run only in the interactive variant. The walk should end at `tables.count` and return true in both, so a loop over the two variants covers that at little cost. The comment at the head also needs a correction, since it says that each test compares the exact sequence, and the failure and password tests do not.

@@ -1,9 +1,10 @@
 /*
  * Tests of logging a report's tables on to their databases, in the batch variant given fixed
  * credentials and the interactive variant that reads them from a LogonFields object. A recording
- * runtime lists each call, so each test compares the exact sequence: the walk through the report's
- * tables, then the session or server logon each security type calls for. The last tests check the
- * connection trace around each table and the masking of passwords in connection strings.
+ * runtime lists each call, so most tests compare the exact sequence: the walk through the report's
+ * tables, then the session or server logon each security type calls for. Others look for a runtime
+ * failure and for the passwords a security type uses. The last tests check the connection trace
+ * around each table and the masking of passwords in connection strings.
  */
 #include "engine/TableLogon.h"
 #include "engine/ConnectionTrace.h"
@@ -17,8 +18,12 @@
 namespace qr {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Value;
 using testing::ReportScript;
 
 // Stands in for the window's logon fields, returning whatever credentials the test sets.
@@ -29,27 +34,36 @@
 
 class TableLogonTest : public ::testing::Test {
   protected:
-    // The recording is cleared after opening the report, so the returned calls hold only the
-    // logon; result, when given, receives the variant's return value.
-    std::vector<std::string> logOn(const ReportScript& script, const LogonCredentials& credentials,
-                                   bool interactive = false, bool* result = nullptr) {
-        auto recording = std::make_shared<testing::Recording>();
-        auto application = testing::makeRecordingApplication({{"r.rpt", script}}, recording);
+    enum class Variant { Batch, Interactive };
+
+    // Returns what the variant returns and lets a failure of the runtime through. The recording is
+    // cleared after opening the report, so recorded->calls holds only the logon, also after a
+    // failure. failingCall, when given, names a call without its arguments that the runtime fails.
+    bool logOn(const ReportScript& script, const LogonCredentials& credentials, Variant variant,
+               const std::string& failingCall = {}) {
+        recorded = std::make_shared<testing::Recording>();
+        auto application = testing::makeRecordingApplication({{"r.rpt", script}}, recorded);
         auto report = application->openReport("r.rpt");
-        recording->calls.clear();
+        recorded->calls.clear();
+        // Any error number will do: the tests look only for the failure itself.
+        if (!failingCall.empty())
+            recorded->failures[failingCall] = 1;
         ConnectionTrace noTrace;
+        if (variant == Variant::Batch)
+            return LogOnReportTables(*application, *report, credentials, noTrace);
         Fields fields;
         fields.credentials = credentials;
-        const bool ok = interactive ? LogOnReportTables(*application, *report, fields, noTrace)
-                                    : LogOnReportTables(*application, *report, credentials, noTrace);
-        if (result)
-            *result = ok;
-        return recording->calls;
-    }
+        return LogOnReportTables(*application, *report, fields, noTrace);
+    }
+
+    // The recording of the latest logOn.
+    std::shared_ptr<testing::Recording> recorded;
 
     // Table Orders, whose server name "salesdsn" and session user "admin" appear in the expected
     // calls below.
     ReportScript oneTable{{{"Orders", "salesdsn", "admin"}}, {}, {}, false};
+    // Table B is set up to refuse its connection.
+    ReportScript threeTables{{{"A", "dsn"}, {"B", "dsn", "", "", false}, {"C", "dsn"}}, {}, {}, false};
 };
 
 // The calls every logon makes before touching a table: the database, its tables, their count and
@@ -62,7 +76,8 @@
     return calls;
 }
 
-struct BatchCase {
+// The calls expected after tableWalk when a variant logs table Orders on with these credentials.
+struct LogonCase {
     SecurityType type;
     std::string userId, password, databasePassword;
     std::vector<std::string> expected;
@@ -73,7 +88,7 @@
     // the password alone, type 3 the password, "\n" and the database password. Type 4 reads the
     // table's server name and logs on with a one-space database and the user id untrimmed; type 5
     // uses the integrated-security marker; 0 and 9 set nothing. Every case returns true.
-    const std::vector<BatchCase> cases = {
+    const std::vector<LogonCase> cases = {
         {0, "u", "p", "d", {}},
         {1, "u", "", "d", {R"(table(Orders).setSessionInfo("u", "\n"))"}},
         {1, "u", "secret", "d", {R"(table(Orders).setSessionInfo("u", "\nsecret"))"}},
@@ -88,36 +103,49 @@
         {5, "u", "p", "d", {R"(table(Orders).setLogOnInfo("", "", "<<Use Integrated Security>>", ""))"}},
         {9, "u", "p", "d", {}},
     };
-    for (const BatchCase& c : cases) {
-        bool result = false;
-        EXPECT_THAT(logOn(oneTable, {c.type, c.userId, c.password, c.databasePassword}, false, &result),
-                    ElementsAreArray(walkThen(c.expected)))
-            << "security type " << c.type;
-        EXPECT_TRUE(result);
+    for (const LogonCase& c : cases) {
+        EXPECT_TRUE(logOn(oneTable, {c.type, c.userId, c.password, c.databasePassword}, Variant::Batch));
+        EXPECT_THAT(recorded->calls, ElementsAreArray(walkThen(c.expected))) << "security type " << c.type;
     }
 }
 
 // Interactive type 1 sends the table's own session user with "\n" and the database password,
-// ignoring the typed user and password; a server logon, as type 5, is then tested for
-// connectivity.
-TEST_F(TableLogonTest, InteractiveVariantKeepsSessionUserAndTestsServerLogons) {
-    EXPECT_THAT(logOn(oneTable, {1, "typed", "pw", "dbpw"}, true),
-                ElementsAreArray(walkThen(
-                    {"table(Orders).sessionUserId", R"(table(Orders).setSessionInfo("admin", "\ndbpw"))"})));
-    EXPECT_THAT(
-        logOn(oneTable, {5, "", "", ""}, true),
-        ElementsAreArray(walkThen({R"(table(Orders).setLogOnInfo("", "", "<<Use Integrated Security>>", ""))",
-                                   "table(Orders).testConnectivity"})));
+// ignoring the typed user and password; a server logon, type 4 or 5, is then tested for
+// connectivity. The other types make the same calls as in the batch variant.
+TEST_F(TableLogonTest, InteractiveVariantAppliesEachSecurityType) {
+    const std::vector<LogonCase> cases = {
+        {0, "u", "p", "d", {}},
+        {1,
+         "typed",
+         "pw",
+         "dbpw",
+         {"table(Orders).sessionUserId", R"(table(Orders).setSessionInfo("admin", "\ndbpw"))"}},
+        {2, "u", "p", "d", {R"(table(Orders).setSessionInfo("u", "p"))"}},
+        {3, "u", "p", "d", {R"(table(Orders).setSessionInfo("u", "p\nd"))"}},
+        {4,
+         "u",
+         "p",
+         "d",
+         {"table(Orders).logOnServerName", R"(table(Orders).setLogOnInfo("salesdsn", " ", "u", "p"))",
+          "table(Orders).testConnectivity"}},
+        {5,
+         "",
+         "",
+         "",
+         {R"(table(Orders).setLogOnInfo("", "", "<<Use Integrated Security>>", ""))",
+          "table(Orders).testConnectivity"}},
+        {9, "u", "p", "d", {}},
+    };
+    for (const LogonCase& c : cases) {
+        EXPECT_TRUE(logOn(oneTable, {c.type, c.userId, c.password, c.databasePassword}, Variant::Interactive));
+        EXPECT_THAT(recorded->calls, ElementsAreArray(walkThen(c.expected))) << "security type " << c.type;
+    }
 }
 
 TEST_F(TableLogonTest, InteractiveVariantStopsAtTheFirstRefusedTable) {
-    // Table B is set up to refuse its connection, so the logon returns false and item 3 is never
-    // fetched.
-    ReportScript three{{{"A", "dsn"}, {"B", "dsn", "", "", false}, {"C", "dsn"}}, {}, {}, false};
-    bool result = true;
-    const auto calls = logOn(three, {4, "u", "p", ""}, true, &result);
-    EXPECT_FALSE(result);
-    EXPECT_THAT(calls,
+    // Table B refuses its connection, so the logon returns false and item 3 is never fetched.
+    EXPECT_FALSE(logOn(threeTables, {4, "u", "p", ""}, Variant::Interactive));
+    EXPECT_THAT(recorded->calls,
                 ElementsAre("report(r.rpt).database", "report(r.rpt).database.tables", "tables.count",
                             "tables.item(1)", "table(A).logOnServerName",
                             R"(table(A).setLogOnInfo("dsn", " ", "u", "p"))", "table(A).testConnectivity",
@@ -125,12 +153,46 @@
                             R"(table(B).setLogOnInfo("dsn", " ", "u", "p"))", "table(B).testConnectivity"));
 }
 
-// With no tables the walk ends at the count and the logon still succeeds.
+// The batch variant tests no connection, so it logs on past table B and succeeds.
+TEST_F(TableLogonTest, BatchVariantLogsOnEveryTableWithoutTesting) {
+    EXPECT_TRUE(logOn(threeTables, {4, "u", "p", ""}, Variant::Batch));
+    EXPECT_THAT(recorded->calls,
+                ElementsAreArray(walkThen(
+                    {"table(A).logOnServerName", R"(table(A).setLogOnInfo("dsn", " ", "u", "p"))",
+                     "tables.item(2)", "table(B).logOnServerName",
+                     R"(table(B).setLogOnInfo("dsn", " ", "u", "p"))", "tables.item(3)",
+                     "table(C).logOnServerName", R"(table(C).setLogOnInfo("dsn", " ", "u", "p"))"})));
+}
+
+// A failure of the runtime reaches the caller, and the tables after the failing one are left alone.
+TEST_F(TableLogonTest, RuntimeFailureReachesTheCallerAndEndsTheWalk) {
+    for (const Variant variant : {Variant::Batch, Variant::Interactive}) {
+        EXPECT_ANY_THROW(logOn(threeTables, {4, "u", "p", ""}, variant, "table(B).setLogOnInfo"));
+        EXPECT_THAT(recorded->calls, Contains("tables.item(2)"));
+        EXPECT_THAT(recorded->calls, Not(Contains("tables.item(3)")));
+    }
+}
+
+// The two passwords have distinct texts, so the recorded calls show which of them were sent.
+TEST_F(TableLogonTest, BatchPasswordsUsedAgreesWithTheCalls) {
+    const std::vector<SecurityType> types = {0, 1, 2, 3, 4, 5, 9};
+    for (const SecurityType type : types) {
+        EXPECT_TRUE(logOn(oneTable, {type, "u", "userpw", "dbpw"}, Variant::Batch));
+        const PasswordsUsed used = batchPasswordsUsed(type);
+        EXPECT_EQ(used.password, Value(recorded->calls, Contains(HasSubstr("userpw"))))
+            << "security type " << type;
+        EXPECT_EQ(used.databasePassword, Value(recorded->calls, Contains(HasSubstr("dbpw"))))
+            << "security type " << type;
+    }
+}
+
+// With no tables the walk ends at the count and the logon still succeeds, in either variant.
 TEST_F(TableLogonTest, ReportWithoutTablesIsDone) {
-    bool result = false;
-    EXPECT_THAT(logOn(ReportScript{}, {4, "u", "p", ""}, true, &result),
-                ElementsAre("report(r.rpt).database", "report(r.rpt).database.tables", "tables.count"));
-    EXPECT_TRUE(result);
+    for (const Variant variant : {Variant::Batch, Variant::Interactive}) {
+        EXPECT_TRUE(logOn(ReportScript{}, {4, "u", "p", ""}, variant));
+        EXPECT_THAT(recorded->calls,
+                    ElementsAre("report(r.rpt).database", "report(r.rpt).database.tables", "tables.count"));
+    }
 }
 
 TEST_F(TableLogonTest, TraceFramesEachTableAndHidesPasswords) {
